Setting the title bar's theme variant and reading the desktop's colour scheme both mix the decision with the protocol work. The title-bar function sorts the scheme into its cases in between creating atoms, writing the X11 property and flushing, and the constructor builds and checks a D-Bus call inline. The variant unwrapping also tests the same type twice. Please untangle this so that the scheme's property text, the X11 write and the portal read can each be understood separately. Behaviour must stay the same: same property values, same one-second wait, same result when the portal fails to answer.

The title-bar function does two jobs at once. It decides what a ColorScheme means for _GTK_THEME_VARIANT, and it carries out the X11 work of creating atoms, changing or deleting the property and flushing. The decision is spread over three spots: the early return for Unknown, the branch for NoPreference, and the conditional expression that picks "dark" for Dark and "light" for whatever remains. To learn what one scheme value produces, I have to read through all the xcb calls.

The constructor has the same trouble on the D-Bus side. Between the connection check and the subscription it builds a Read message, appends the group and key, blocks for up to 1000 milliseconds, tests the reply type and the argument list, and only then assigns m_scheme. What it really does is short: take the current scheme, then follow its changes.

The loop that unwraps nested variants has a smaller redundancy. It requires both canConvert<QDBusVariant>() and an exact match of the meta type with QDBusVariant. A value whose meta type is already QDBusVariant can always be converted to QDBusVariant, so the first test never changes the outcome. It only makes a reader wonder which case it is there for.

I separate the decisions from the protocol work with three helpers in the unnamed namespace. readColorScheme makes the portal call and returns a ColorScheme, themeVariantText maps a scheme to its property text, and setTextProperty writes or removes a text property on a window. They are free functions because none of them needs anything from the object. It also means that the class declaration stays as it is and other files are unaffected.

For the mapping I use a switch that names all four enumerators instead of keeping the conditional expression. The present expression treats everything that is not Dark as light, which is correct only because the other two values have been dealt with earlier. With the switch, Light has its own case, and a compiler that warns about unhandled enumerators can point at this place if the enum ever grows.

An empty text means that the property is to be removed, which fits NoPreference: the desktop's default look is expressed by having no variant at all. Unknown also yields an empty text, and that needs care, because Unknown must leave the window alone rather than delete its property. So the early return for Unknown in applyTitleBarScheme stays where it is, and a comment on themeVariantText says so. I considered an optional text that could tell the two apart, but it would give the result three meanings in order to replace one clear condition.

Take Light as an example. Today the function creates the _GTK_THEME_VARIANT atom, skips the NoPreference branch, sets text to "light" and passes the length 5 computed by strlen. Afterwards themeVariantText returns a view of "light" whose size is 5, and setTextProperty sends the same property, the UTF8_STRING type, the format 8 and those same five bytes. For NoPreference both forms end in xcb_delete_property followed by xcb_flush.

The atom failure path has to keep its shape too. At present a variant atom of XCB_ATOM_NONE ends the function before any property request and before the flush, and setTextProperty returns at the same point. The UTF8_STRING atom is passed on unchecked today, and I leave that alone, since adding a check would alter behaviour. It is still requested only when there is text to write, so removing the property costs no additional round trip. The flush moves along with the requests it belongs to, and its comment goes with it.

Using std::string_view for the text lets the length travel with the characters, so the separate strlen calls are no longer needed. I give internAtom the same parameter type, because it also had to compute a length for xcb. xcb_intern_atom and xcb_change_property both take an explicit length, so nothing depends on a terminating null. That makes <string_view> necessary and <cstring> superfluous. I also include <cstdlib>, because internAtom calls free and should not rely on another header to declare it.

On the portal side, readColorScheme returns Unknown when the reply is an error, when it times out or when it has no arguments. Today those cases simply skip the assignment. The result is the same, because m_scheme starts as Unknown and the constructor has not set it before this point. If a portal answers with a uint 1 inside two variants, the present loop makes two rounds and the value comes out as Dark. With only the meta type comparison it makes the same two rounds, and readColorScheme hands Dark to m_scheme.

The subscription must still be made after a failed read, so that a later signal can supply the scheme. This is why the helper returns a value and does not signal failure in a way that might tempt someone to leave the constructor early. I keep that point in the constructor's comment, next to the call it concerns, while the list of failures moves to the helper. The checks for an announced and connected bus stay in the constructor, because they govern the subscription as well as the read.

For callers nothing changes. The host window passes its window pointer and a scheme to applyTitleBarScheme, and both that signature and colorSchemeFromPortalValue remain as declared. A test should pin down the conversion: a bare uint 1, the same value in one variant and in two variants should all give Dark, while a signed 1 should give Unknown. The property itself needs an X server, so a check there would set Dark, read back "dark", then apply NoPreference and find the property gone. It should also apply Unknown after Dark and find "dark" still in place, since that is the case where the empty text could do harm if the early return were ever dropped.

@@ -3,7 +3,8 @@
  * result to the window manager. The constructor makes one blocking read and then subscribes; both
  * the reply and later signals go through colorSchemeFromPortalValue, and m_scheme holds the last
  * result. applyTitleBarScheme is separate and keeps no state: its caller hands it the scheme, at
- * the start and again after changed().
+ * the start and again after changed(). The portal call and the X11 property write are helpers in
+ * the unnamed namespace.
  */
 #include "DesktopColorScheme.h"
 
@@ -17,7 +18,8 @@
 
 #include <xcb/xcb.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -28,15 +30,59 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// Asks the portal for the current scheme and waits at most a second. An error, a timeout or an
+// empty reply gives Unknown.
+ColorScheme readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return ColorScheme::Unknown;
+    return colorSchemeFromPortalValue(reply.arguments().constFirst());
+}
+
+xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
 {
     // The false argument asks the server to create the atom if it does not exist yet, so a missing
     // name is no failure. The reply belongs to the caller and is freed below; free accepts null.
-    const auto cookie = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+    const auto cookie = xcb_intern_atom(connection, false, uint16_t(name.size()), name.data());
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The text of _GTK_THEME_VARIANT for a scheme; empty when the window should not have the property.
+// Unknown has no text either, but applyTitleBarScheme returns before it asks for one.
+std::string_view themeVariantText(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::Dark: return "dark";
+    case ColorScheme::Light: return "light";
+    case ColorScheme::NoPreference:
+    case ColorScheme::Unknown: break;
+    }
+    return {};
+}
+
+// Sets a UTF-8 text property on a window, or removes the property when the text is empty.
+void setTextProperty(xcb_connection_t *connection, xcb_window_t window, std::string_view name,
+                     std::string_view text)
+{
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return;
+    if (text.empty()) {
+        xcb_delete_property(connection, window, property);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property,
+                            internAtom(connection, "UTF8_STRING"), 8, uint32_t(text.size()), text.data());
+    }
+    // xcb queues requests on the client side; without the flush the change could wait there until
+    // something else sends the queue.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     QVariant inner = value;
     // Unwraps as many layers as there are: a uint 1 inside two variants takes two rounds and gives
     // Dark.
-    while (inner.canConvert<QDBusVariant>() && inner.metaType() == QMetaType::fromType<QDBusVariant>())
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
     // The type must match exactly; a signed 1 or the string "1" is not converted but gives
     // Unknown.
@@ -68,14 +114,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-    // An error, a timeout or an empty reply leaves the scheme Unknown, yet the subscription below
-    // is still made, so a later signal can set it.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_scheme = colorSchemeFromPortalValue(reply.arguments().constFirst());
+    // Even if this gives Unknown, the subscription below is still made, so a later signal can set
+    // the scheme.
+    m_scheme = readColorScheme(bus);
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
@@ -101,21 +142,8 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!window || !x11 || scheme == ColorScheme::Unknown)
         return;
-    xcb_connection_t *connection = x11->connection();
-    const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
-    if (variant == XCB_ATOM_NONE)
-        return;
-    if (scheme == ColorScheme::NoPreference) {
-        xcb_delete_property(connection, id, variant);
-    } else {
-        const char *text = scheme == ColorScheme::Dark ? "dark" : "light";
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, variant,
-                            internAtom(connection, "UTF8_STRING"), 8, uint32_t(std::strlen(text)), text);
-    }
-    // xcb queues requests on the client side; without the flush the change could wait there until
-    // something else sends the queue.
-    xcb_flush(connection);
+    setTextProperty(x11->connection(), xcb_window_t(window->winId()), "_GTK_THEME_VARIANT",
+                    themeVariantText(scheme));
 }
 
 } // namespace host
